The loop in the host line fuzz target is harder to read than what it verifies. The independent split that the reader is compared with is spelled out through offsets, and the no-newline case is tested twice in a row. The checks on an accepted request sit inline after two early continues. Make the plain split obviously correct on its own, and let the loop read as one decision per line: blank, refused or accepted. Every property checked today must still be checked for the same inputs; only the condition text and position printed for a broken invariant may differ.

The target compares LineReader with a plain split of the whole input, so the split is the oracle: if it is wrong, or merely hard to verify by eye, a crash report says little about the reader. Today the split lives in the loop as the offset `start`, the search result `nl`, and two conditional expressions that both ask whether `nl` is `npos`. The first one picks the length of `expected`, the second one moves `start`. They are one decision written twice, and a reader has to confirm that both halves agree before trusting the comparison.

The second awkward spot is the tail of the loop. After `take_request`, a blank line and a refusal each end in `continue`, and the accepted case then runs on unindented with four checks of its own. The three outcomes exclude each other, but the shape does not say so. The comment about the echoed id describes only the accepted case, yet it stands at the level of the whole loop body.

For the split I keep a view of what is left, `rest`, and a small function `cut_line` that takes one line off its front. `rest.substr(0, rest.find('\n'))` needs no special case, because `substr` clamps a count of `npos` to the end of the view. The only remaining question is how much to remove: the line plus its newline, or just the line when there is no newline. `std::min(line.size() + 1, rest.size())` answers that, and it also keeps `remove_prefix` within its precondition.

Take the input "ab\n\ncd", which is 7 characters less one, so 6 bytes. The present code gives "ab" and sets `start` to 3, gives an empty line and sets `start` to 4, then finds no newline, gives "cd" and sets `start` to 6. With `cut_line`, `rest` goes from the full text to "\ncd", then to "cd", and the last call removes min(3, 2) = 2 characters and leaves it empty. The expected lines are identical, and the end is recognised at the same moment.

The boundary that matters most is a trailing newline. For "a\n" the present code gives "a" and sets `start` to 2, which equals the size, so no extra empty line is expected after it. In the new form min(2, 2) = 2 characters go and `rest` is empty, with the same result. For an empty input the first status should be `End`; `0 >= 0` holds today, and `rest.empty()` holds afterwards. The offset never passes the size of the stream, so `start >= stream.size()` and `rest.empty()` are the same condition, as are `start < stream.size()` and `!rest.empty()`.

I considered keeping the offset and clamping the search result with `std::min` against the stream size. That also removes the repeated test, but advancing by one past the clamped position would put `start` beyond the end after an unterminated last line, and the next reader would have to work out why that is harmless. `split_parts` from the fuzz support header is no substitute, since it cuts at the part separator and not at each newline.

For the tail I move the checks on an accepted request, with their comment, into `check_request`, which stands beside `check_refusal`, and turn the outcomes into an if / else if / else chain. The order of evaluation stays safe: `*taken` is looked at only once `taken` is known to hold something, and `**taken` only once it holds a request. I leave the blank-line check and the refusal check in the loop, because each is a single statement and seeing all three branches together is the point.

No check is loosened and the seeds need no change. `FUZZ_CHECK` prints the condition's own text and its line, so a failure of the two end-of-input checks will read differently, which is acceptable for a crash message. Inputs worth keeping in mind when running the target are an empty input, one ending in a newline, one without a final newline, and one with consecutive newlines, since those exercise both arguments of the `std::min`.

@@ -20,6 +20,22 @@
   FUZZ_CHECK(value->contains("id") && value->at("ok") == false && value->at("error").is_string());
 }
 
+// Takes the first line off the rest of the input and gives it without its "\n" (a last
+// line may lack one).
+std::string_view cut_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The id is echoed as valid JSON; a made-up answer around it is one JSON line.
+void check_request(const HostRequest& request) {
+  FUZZ_CHECK(parse_json_strict(request.id_text, {.reject_duplicate_keys = false}).has_value());
+  FUZZ_CHECK(request.args.is_object());
+  check_refusal(answer_line(request.id_text, command_not_found(request.command)));
+  check_refusal(refusal_line(request.id_text, request.command));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +53,16 @@
       kLimit, 64);
 
   // What the reader gives must match a plain split of the whole input.
-  std::size_t start = 0;
+  std::string_view rest = stream;
   std::string line;
   while (true) {
     auto status = reader.next(line);
     if (status == LineReader::Status::End) {
-      FUZZ_CHECK(start >= stream.size());
+      FUZZ_CHECK(rest.empty());
       break;
     }
-    FUZZ_CHECK(start < stream.size());
-    auto nl = stream.find('\n', start);
-    std::string_view expected = stream.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? stream.size() : nl + 1;
+    FUZZ_CHECK(!rest.empty());
+    std::string_view expected = cut_line(rest);
     if (status == LineReader::Status::TooLong) {
       FUZZ_CHECK(expected.size() > kLimit && line.empty());
       check_refusal(too_long_line(kLimit));
@@ -59,18 +73,11 @@
     auto taken = take_request(line);
     if (!taken) {
       FUZZ_CHECK(line.find_first_not_of(" \t\r") == std::string::npos);
-      continue;
+    } else if (!*taken) {
+      check_refusal(taken->error());
+    } else {
+      check_request(**taken);
     }
-    if (!*taken) {
-      check_refusal(taken->error());
-      continue;
-    }
-    // The id is echoed as valid JSON; a made-up answer around it is one JSON line.
-    const HostRequest& request = **taken;
-    FUZZ_CHECK(parse_json_strict(request.id_text, {.reject_duplicate_keys = false}).has_value());
-    FUZZ_CHECK(request.args.is_object());
-    check_refusal(answer_line(request.id_text, command_not_found(request.command)));
-    check_refusal(refusal_line(request.id_text, request.command));
   }
   return 0;
 }
